A reply's key and payload are recovered by stripping control characters from the whole frame and then cutting a fixed count off the end. That count only fits when the terminator is a dropped control character. If the frame ends in CR, or in a printable character, the first checksum digit is read as the last payload character, so a final value of 5 can arrive as 54. The key and payload should come only from what lies between STX and ETX, whatever the terminator is. Replies with other terminators must decode exactly as they do today.

The frame layout is STX, "0001", the key, a comma, the payload, ETX, two checksum characters and one terminator. The present code works this layout out three separate times. `checkFrame` finds the ETX at `frame.size() - 4`, `kAckCharIndex` is a bare 10, and the body is taken from the stripped text with `body.substr(4, body.size() - 6)`. The first two count positions in the raw frame. The third counts characters in a text from which an unknown number of characters has already been removed.

The third count is the one that goes wrong. The constant 6 stands for the four characters of "0001" plus the two checksum digits, so it assumes that the terminator has disappeared during stripping. The loop turns every CR into a comma before it calls `isPayloadByte`, and a comma is above 31, so a CR terminator survives as a comma. A terminator with a code of 32 or more survives as itself. In both cases the stripped text is one character longer than the cut expects.

A concrete frame shows the effect. Take the text `DN,R,1,2,3,4,5` after "0001". The codes from STX through ETX sum to 945, which is 177 modulo 256, and the negated value is 79, so the checksum is `4F`. With EOT as the terminator, the stripped text is `0001DN,R,1,2,3,4,54F`, which is 20 characters long. The cut then takes 14 characters from index 4, which gives `DN,R,1,2,3,4,5`, and that is correct.

With CR as the terminator, the stripped text is `0001DN,R,1,2,3,4,54F,`, which is 21 characters long. The cut takes 15 characters and gives `DN,R,1,2,3,4,54`. The last token is now `54`, a well-formed number that the instrument never sent. `checkFrame` has nothing to object to, because it reads the ETX and the checksum digits by position and never looks at the terminator. The frame therefore passes as good and the wrong text goes on to the tokenizer.

An acknowledgement shows the same fault in another form. `DW,W,` followed by ACK makes a 15-character frame whose checksum is `EA`. With a CR at the end, the body today is `DW,W,E`, so the payload is `E` instead of empty. Whether a rule cares probably depends on how it counts its tokens, but a checksum digit should not reach a rule at all.

Dump blocks end in ETB, and ordinary replies probably end in another control character that is simply dropped, so the usual traffic is not affected. I still want the decoder to be correct here. The comment above `isPayloadByte` claims that the terminator is framing and never payload, and the code does not keep that promise for CR.

The smallest remedy would be to test the last character and subtract 7 instead of 6 when it survives the stripping. I don't like that, because it keeps a count that depends on what an earlier loop happened to drop. Stripping the CR before it becomes a comma is no better: a CR inside the payload is a separator and has to stay one. The ETX position is already known and verified, so it is the natural right-hand boundary for the text.

I therefore cut the raw frame once, by position, into the part from STX through ETX, the two checksum digits and the acknowledgement character. `checkFrame` works on those parts, and the text is built from the first part only. The terminator belongs to none of the parts, so its value cannot matter. The layout numbers become named constants, with `kAckCharIndex` derived from them as 1 + 4 + 5, which is still 10. A `static_assert` ties them to `kShortestReply`: ten characters in front, the payload character, the ETX and three characters behind make 15.

At the front I keep the present order, which means control characters are dropped first and four characters are skipped afterwards. Cutting the front by raw position as well would look more symmetrical, but it would change the result for a frame with a stray control character in the "0001" or in the key. `protocol/decode_reply.h` describes the key as the first four characters after the dropping, and I see no reason to disturb that.

The short cases need a check. Today a stripped text of fewer than 6 characters returns false straight away, which corresponds to fewer than 4 characters once the checksum digits are gone. In the new form, a text of 4 characters or fewer gives an empty key. `findRule` finds no rule for it, because every key has exactly four characters, so the result is still false. `substr(0, kKeyLength)` already clamps to the available length, so the `std::min` call is no longer needed. The payload is still empty unless the body has more than 5 characters.

`commaFrame_` has to remain the entire frame with each CR turned into a comma, terminator included, because it is handed to the rules through `ReplyContext` and its documentation there says exactly that. I fill it as before, convert it with `std::replace`, and then strip only its first `parts.covered.size()` characters into `stripped_`. The replacement is one character for one character, so positions in the raw frame and in `commaFrame_` agree.

This makes two short passes where there is one today. Frames are small and both scratch strings keep their capacity between replies, so I expect the cost to be negligible, though the decoding benchmark is the place to confirm it. In return, each step can be read without keeping the others in mind. The scratch strings stay members and the helpers stay in the anonymous namespace, so the class declaration needs no change. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

Running the two examples through the new form confirms the result. For the CR-terminated `DN,R` frame, the covered part is 20 characters long and strips to `0001DN,R,1,2,3,4,5`. The key is `DN,R` and the payload is `1,2,3,4,5`, the same as with EOT. For the `DW,W` acknowledgement, the text strips to `0001DW,W,`, the body has 5 characters and the payload is empty. The acknowledgement character is still read from index 10 of the raw frame, so it is still ACK.

Tests should decode the same reply with EOT, ETB, CR and a printable terminator, and expect the same stored values and the same result each time. A last field whose value is visible in the model is the best choice, because that is where the extra digit lands. Further cases should check that a CR inside the payload still separates two tokens, and that a CR-terminated frame with a wrong digit still logs the checksum error. An acknowledgement of exactly 15 characters should also be covered, since it sits at the lower limit of the positional cut.

@@ -1,6 +1,8 @@
 #include "protocol/decode_reply.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/decoder_log.h"
 #include "protocol/frame.h"
@@ -10,27 +12,75 @@
 
 namespace {
 
-constexpr size_t kAckCharIndex = 10;  // the 11th character: the first payload character
+// A frame is STX "0001" key "," payload ETX checksum terminator. What stands before the payload is
+// counted from the front, what stands behind it from the back.
+constexpr size_t kPrefixLength = 4;                  // "0001"
+constexpr size_t kKeyLength = 4;                     // "LP,R"
+constexpr size_t kPayloadOffset = kKeyLength + 1;    // behind the key and its comma
+constexpr size_t kChecksumLength = 2;
+constexpr size_t kTailLength = kChecksumLength + 1;  // the checksum and the terminator
+// The 11th character: the first payload character.
+constexpr size_t kAckCharIndex = 1 + kPrefixLength + kPayloadOffset;
+// The shortest reply has one payload character, then the ETX and the tail.
+static_assert(kAckCharIndex + 2 + kTailLength == kShortestReply);
 
-// Control characters are framing (STX, ETX, ACK, NAK, the terminator) and never payload. Bytes
+// Control characters are framing (STX, ETX, ACK, NAK) and never payload; a CR has become ","
+// before this test. The terminator is not judged here: it is cut off by its position. Bytes
 // above 127 are kept: an instrument text may hold them (a gas name written in UTF-8), and dropping
 // them would make a fixed-width record one or more bytes short and the whole reply unreadable.
 bool isPayloadByte(char c) {
     return static_cast<unsigned char>(c) >= 32;
 }
 
-// The frame must run STX ... ETX, two checksum characters and the terminator, and the checksum
-// must be the one of STX through ETX. Called only on frames of at least 15 characters.
+// The parts of a received frame, cut by position. The terminator belongs to none of them, so its
+// value never matters.
+struct FrameParts {
+    std::string_view covered;   // STX through ETX: what the checksum covers
+    std::string_view checksum;  // the two digits as received
+    char ackChar;               // the first payload character
+};
+
+// Called only on frames of at least kShortestReply characters.
+FrameParts cutFrame(std::string_view frame) {
+    size_t coveredLength = frame.size() - kTailLength;
+    return {frame.substr(0, coveredLength), frame.substr(coveredLength, kChecksumLength),
+            frame[kAckCharIndex]};
+}
+
+// The covered part must run STX ... ETX, and the checksum must be the one of that part.
 enum class FrameCheck { Good, BadShape, BadChecksum };
 
-FrameCheck checkFrame(std::string_view frame) {
-    size_t etx = frame.size() - 4;
-    if (frame.front() != STX || frame[etx] != ETX) return FrameCheck::BadShape;
-    std::string expected = FrameChecksum(frame.substr(0, etx + 1));
+FrameCheck checkFrame(const FrameParts& parts) {
+    if (parts.covered.front() != STX || parts.covered.back() != ETX) return FrameCheck::BadShape;
+    std::string expected = FrameChecksum(parts.covered);
     // The digits are upper case on the wire; lower case is read the same, as the link does.
     auto upper = [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; };
-    bool same = upper(frame[etx + 1]) == expected[0] && upper(frame[etx + 2]) == expected[1];
+    bool same = upper(parts.checksum[0]) == expected[0] && upper(parts.checksum[1]) == expected[1];
     return same ? FrameCheck::Good : FrameCheck::BadChecksum;
+}
+
+// Writes the payload bytes of `source` to `text`, whose capacity is reused from reply to reply.
+void stripControls(std::string_view source, std::string& text) {
+    text.resize(source.size());
+    size_t kept = 0;
+    for (char c : source) {
+        if (isPayloadByte(c)) text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+struct ReplyBody {
+    std::string_view key;
+    std::string_view payload;
+};
+
+// Splits the stripped text "0001" key "," payload. A text that ends early gives a short or empty
+// key, which no rule has.
+ReplyBody splitBody(std::string_view text) {
+    if (text.size() <= kPrefixLength) return {};
+    std::string_view body = text.substr(kPrefixLength);
+    return {body.substr(0, kKeyLength),
+            body.size() > kPayloadOffset ? body.substr(kPayloadOffset) : std::string_view{}};
 }
 
 std::vector<KeyRule> buildRules() {
@@ -80,7 +130,8 @@
             host.AddLog(DecoderLogText(DecoderLog::FormatError));
             return false;
         }
-        switch (checkFrame(frame)) {
+        const FrameParts parts = cutFrame(frame);
+        switch (checkFrame(parts)) {
             case FrameCheck::Good:
                 break;
             case FrameCheck::BadShape:
@@ -90,24 +141,15 @@
                 host.AddLog(DecoderLogText(DecoderLog::ChecksumError));
                 return false;
         }
-        char ackChar = frame[kAckCharIndex];
+        char ackChar = parts.ackChar;
 
-        // One pass: CR becomes ",", then every control character is dropped.
+        // The rules get the whole frame with every CR as ","; the key and the payload are read
+        // from STX through ETX alone.
         commaFrame_.assign(frame);
-        stripped_.resize(frame.size());
-        size_t kept = 0;
-        for (char& c : commaFrame_) {
-            if (c == CR) c = ',';
-            if (isPayloadByte(c)) stripped_[kept++] = c;
-        }
-        stripped_.resize(kept);
+        std::replace(commaFrame_.begin(), commaFrame_.end(), CR, ',');
+        stripControls(std::string_view(commaFrame_).substr(0, parts.covered.size()), stripped_);
 
-        // Without "0001" in front and the checksum behind: key, comma, payload.
-        std::string_view body = stripped_;
-        if (body.size() < 6) return false;
-        body = body.substr(4, body.size() - 6);
-        std::string_view key = body.substr(0, std::min<size_t>(4, body.size()));
-        std::string_view payload = body.size() > 5 ? body.substr(5) : std::string_view{};
+        const auto [key, payload] = splitBody(stripped_);
 
         const KeyRule* rule = findRule(key);
         if (rule == nullptr) return false;
